Several LP format tests call a getter and ignore the code it returns, so a failed read can go unnoticed. A variable's integer type can pass on the value that the previous variable left behind, and names are compared from a buffer that may never have been filled. The malformed-file test also fetches the code of the last error but never checks it. Make the objective sense, name, type and integer-count reads report a failing getter. Check the type of all seven variables in the section test, and compare the last error's code with the expected one.

The weakness lies in how these tests read results back. They call a getter as a bare statement, drop the code it returns, and then compare whatever is in the output variable. While every getter succeeds, this is harmless. When one fails, the comparison runs on a value the getter did not produce, and the test either reports something misleading or reports nothing at all.

The variable types are the clearest case. One local, `type`, starts at -1 and serves three `VLR_getvartype` calls in a row, first for variable 6, then 5, then 0. Variables 6 and 5 are both expected to be `VLR_VAR_TYPE_INT`. Suppose the call for variable 5 fails and leaves its output alone, which is probably what a refused call does. `type` then still holds `VLR_VAR_TYPE_INT` from variable 6, and the second expectation passes although nothing was read. With a read that starts from -1 each time, the same failure gives -1 against `VLR_VAR_TYPE_INT` and a second failure that shows the code.

The names have a related problem. `char name[64]` is declared without an initialiser and handed to `VLR_getobjname`, and the constraint names then reuse the buffer in the first test and in the keyword test. If the first call failed, `EXPECT_STREQ` would walk over uninitialised bytes, which is undefined behaviour and not a clean test failure. If a later call failed, the comparison would see the previous name. The test would still fail there, because the expected strings differ, but its message would blame the wrong name and hide the real cause.

The malformed-file loop has a different hole. It declares `code`, passes its address to `LastError`, and never looks at it again. Only the code returned by `ReadText` is compared, along with a search for `k.place` in the message. Take a case that expects `VLR_RES_ERR_DUP_NAME` and has an empty place. `msg.find("")` returns 0, which is never `npos`, so the message check accepts any text. If the read returned the right code but the task had recorded `VLR_RES_ERR_LP_FILE_FORMAT` as its last error, both present checks would still pass. Comparing `code` with `k.code` turns that into a failure.

I fix the reads in the fixture, not at each call site. The fixture already has `NumVar` and `VarName`, which start from a fresh value but also drop the code. Checking the code there covers every test that uses them. Beside them I add `ConName`, `ObjName` and `VarType` in the same shape: a local with a known start value, one getter call under `EXPECT_EQ` against `VLR_RES_OK`, and the value returned. The alternative is to wrap each bare call in an expectation. That would show the code, but the shared `type` and `name` locals would remain, and the next person to append a check could fall into the same trap.

`EXPECT_EQ` is the right macro inside these helpers because `ASSERT_EQ` cannot be used in a function that returns a value. After a failed getter the helper still returns its start value, which is -1 for a type and an empty string for a name. None of the changed checks expects either of those, so the caller's comparison fails as well, and the two messages together show both the code and the affected item. The helpers that take an index add it to the message.

Since reading a type is now one call, I check all seven variables in the section test instead of three. The variables are created in the order x, y, z, w, v, u, b. The general section names v and u, and the binary section names b, so indices 4 to 6 are integer and 0 to 3 are continuous. That agrees with the integer count of 3 the test already expects. Until now v is covered only through that count, which would not notice if the mark landed on w instead. I print the variable's name with each mismatch.

Two single reads stay in place because a helper would have only one user each: the objective sense and the `VLR_IINF_RD_NUMINTVAR` item. Their results now sit under `EXPECT_EQ` against `VLR_RES_OK`. Both locals start at 0, and the value checks after them do not change.

In the malformed-file loop I put the new comparison directly after the message is fetched and attach the input text and the message. With many cases in one loop, a bare code mismatch would not say which input caused it. The existing checks on the returned code and the place stay as they are, so a failure can still be traced to the return value, the recorded code or the message.

No expectation is loosened, and the library itself is not touched. The new checks rest on the getters returning `VLR_RES_OK` for valid indices and on the last error carrying the code that the read returned. The first is already relied on by the task dump, which demands that code from the name, type and sense getters. The second should hold because the message that `LastError` returns is already expected to describe the same error.

@@ -72,13 +72,30 @@
   }
   int32_t NumVar() {
     int32_t n = -1;
-    VLR_getnumvar(task(), &n);
+    EXPECT_EQ(VLR_getnumvar(task(), &n), VLR_RES_OK);
     return n;
   }
+  // Each read starts from a fresh value and reports the getter's code, so that no check can pass
+  // on what an earlier call left behind.
   std::string VarName(int32_t j) {
     char name[256] = {0};
-    VLR_getvarname(task(), j, sizeof name, name);
+    EXPECT_EQ(VLR_getvarname(task(), j, sizeof name, name), VLR_RES_OK) << "var " << j;
     return name;
+  }
+  std::string ConName(int32_t i) {
+    char name[256] = {0};
+    EXPECT_EQ(VLR_getconname(task(), i, sizeof name, name), VLR_RES_OK) << "con " << i;
+    return name;
+  }
+  std::string ObjName() {
+    char name[256] = {0};
+    EXPECT_EQ(VLR_getobjname(task(), sizeof name, nullptr, name), VLR_RES_OK);
+    return name;
+  }
+  int32_t VarType(int32_t j) {
+    int32_t type = -1;
+    EXPECT_EQ(VLR_getvartype(task(), j, &type), VLR_RES_OK) << "var " << j;
+    return type;
   }
   void ExpectBound(int32_t acc, int32_t i, int32_t bk, double bl, double bu) {
     int32_t k = -1;
@@ -122,11 +139,9 @@
             VLR_RES_OK)
       << LastError(task());
   int32_t sense = 0, m = 0;
-  VLR_getobjsense(task(), &sense);
+  EXPECT_EQ(VLR_getobjsense(task(), &sense), VLR_RES_OK);
   EXPECT_EQ(sense, VLR_OBJECTIVE_SENSE_MAXIMIZE);
-  char name[64];
-  VLR_getobjname(task(), sizeof name, nullptr, name);
-  EXPECT_STREQ(name, "profit");
+  EXPECT_EQ(ObjName(), "profit");
   // Variables come into being at their first use, in that order.
   ASSERT_EQ(NumVar(), 7);
   const char* order[] = {"x", "y", "z", "w", "v", "u", "b"};
@@ -145,10 +160,8 @@
   ExpectBound(VLR_ACC_CON, 3, VLR_BK_RA, -2, 3.5);
   ExpectBound(VLR_ACC_CON, 4, VLR_BK_UP, -kInf, 1);  // a double label with one side only
   ExpectBound(VLR_ACC_CON, 5, VLR_BK_FR, -kInf, kInf);
-  VLR_getconname(task(), 1, sizeof name, name);
-  EXPECT_STREQ(name, "c2");
-  VLR_getconname(task(), 4, sizeof name, name);
-  EXPECT_STREQ(name, "r2");
+  EXPECT_EQ(ConName(1), "c2");
+  EXPECT_EQ(ConName(4), "r2");
   EXPECT_EQ(Aij(1, 0), -1);
   EXPECT_EQ(Aij(1, 1), 2);
   EXPECT_EQ(Aij(3, 1), -1);
@@ -159,14 +172,13 @@
   ExpectBound(VLR_ACC_VAR, 4, VLR_BK_RA, -5, 5);
   ExpectBound(VLR_ACC_VAR, 5, VLR_BK_RA, 0, 7);  // one side given; the lower 0 stays
   ExpectBound(VLR_ACC_VAR, 6, VLR_BK_RA, 0, 1);
-  int32_t type = -1, numint = 0;
-  VLR_getvartype(task(), 6, &type);
-  EXPECT_EQ(type, VLR_VAR_TYPE_INT);
-  VLR_getvartype(task(), 5, &type);
-  EXPECT_EQ(type, VLR_VAR_TYPE_INT);
-  VLR_getvartype(task(), 0, &type);
-  EXPECT_EQ(type, VLR_VAR_TYPE_CONT);
-  VLR_getintinf(task(), VLR_IINF_RD_NUMINTVAR, &numint);
+  // v and u are general and b is binary; the four before them stay continuous.
+  for (int32_t j = 0; j < 7; ++j) {
+    const int32_t want = j >= 4 ? VLR_VAR_TYPE_INT : VLR_VAR_TYPE_CONT;
+    EXPECT_EQ(VarType(j), want) << order[j];
+  }
+  int32_t numint = 0;
+  EXPECT_EQ(VLR_getintinf(task(), VLR_IINF_RD_NUMINTVAR, &numint), VLR_RES_OK);
   EXPECT_EQ(numint, 3);
 }
 
@@ -181,13 +193,10 @@
   EXPECT_EQ(VarName(1), "x.1");
   EXPECT_EQ(VarName(2), "a b:c");
   EXPECT_EQ(VarName(3), "_k{}|~(!)");
-  char name[64];
-  VLR_getobjname(task(), sizeof name, nullptr, name);
-  EXPECT_STREQ(name, "obj");  // no label
+  EXPECT_EQ(ObjName(), "obj");  // no label
   ASSERT_EQ(ReadText("minimum\n o: x\nsubj to\n \"q r\" : x >= 1\nst\n k: x <= 2\nend"),
             VLR_RES_OK);
-  VLR_getconname(task(), 0, sizeof name, name);
-  EXPECT_STREQ(name, "q r");
+  EXPECT_EQ(ConName(0), "q r");
   // The "to" test looks at two letters only: "subject tomato" opens the constraints before "mato".
   ASSERT_EQ(ReadText("min x\nsubject tomato >= 1\nend"), VLR_RES_OK) << LastError(task());
   EXPECT_EQ(VarName(1), "mato");
@@ -265,6 +274,8 @@
     int32_t code = 0;
     EXPECT_EQ(ReadText(k.text), k.code) << k.text;
     const std::string msg = LastError(task(), &code);
+    // The task records the code that the read returned.
+    EXPECT_EQ(code, k.code) << k.text << "\n" << msg;
     EXPECT_NE(msg.find(k.place), std::string::npos) << k.text << "\n" << msg;
     // The error stream names the file too, as file:line:column.
     if (k.code == VLR_RES_ERR_LP_FILE_FORMAT) {
